The flow tests do not cope with a reply that comes after its wait has run out. The waiting helpers record the failure and return, but the client still holds a callback that refers to their local variables, so a reply during a later wait writes into memory that is no longer theirs. A missing answer also reads like a refusal, and some tests carry on with it. A late reply must be harmless and must not affect another call, and a test that expects a refusal should stop when no answer comes. Cover slow replies for plain calls and for lists.

Both `waitFor` and `list` declare a local `Outcome`, pass the client a lambda that captures it with `[&]`, and run the message loop until `done` is set. While the answer arrives in time, this is sound, because the frame is alive when the callback runs. The weak spot is the other exit. `pumpUntil` returns false when its time is up, `EXPECT_TRUE` records a non-fatal failure, and the helper returns anyway. The callback still sits in the client with a reference to a local that no longer exists.

Running out of time does not cancel anything. The client posts its results to the message thread, so a late reply is delivered as soon as some later code runs the message loop again. In these tests that later code is usually the next `waitFor` or `list`. The write then goes into a dead stack frame, which is undefined behaviour. Since the next helper call probably occupies much the same stack space, the late reply can even land in the outcome that the next call is waiting for.

The scripted test gives a concrete case. Suppose the first `fetchOffers` is not answered within the default 10000 ms. `waitFor` returns an outcome with `done` false, `ok` false and an empty `error`. `EXPECT_FALSE (refused.ok)` passes, the comparison with "Maintenance" fails, and the test goes straight on to the second `fetchOffers`. That wait runs the loop, the first reply arrives with status 503, and its callback assigns `{ true, false, json, "Maintenance" }` through a stale reference. What follows could be a wrong result for the second call, a crash or nothing noticeable.

The cure is to let the callback own what it writes into. I create the `Outcome` with `std::make_shared` and capture the pointer by value, so the record lives as long as either the test or the callback needs it. In the same case, the late 503 then fills the first call's own record, which nobody reads any more, and the second call's record is a separate object. The helper still returns a plain copy, so the existing call sites compile and read their results as before.

I considered two other ways. Making the timeout fatal inside the helper does not work directly, because `ASSERT_TRUE` needs a function returning void, and even then the callback would remain registered with a dangling reference. Resetting the client on a timeout would silence its callbacks, but it would leave `client` null for a test body that goes on to use it. Longer waits only make the problem rarer. Shared ownership removes the lifetime question without touching the client at all.

I split each helper into a part that starts the call and a part that waits. `start` sends the call and returns the shared outcome, and `waitFor` is then `start` followed by the same `pumpUntil` check. `startList` does the same for `list`, with the `Outcome` and the array of records together in one shared pair. Keeping them together matters, because the present lambda in `list` writes to two locals, `outcome` and `items`, and both have the same lifetime problem. The split also gives a test a way to have two calls under way at once, which the waiting helpers cannot express.

There is a second half to the problem. A default `Outcome` has `ok` false, so `EXPECT_FALSE` on `ok` is satisfied by silence as well as by a real refusal. The struct already carries `done` to tell the two apart, but the tests that expect a refusal do not look at it. I put `ASSERT_TRUE` on `done` right after those three calls: the library fetch with the old token, the wrong code, and the scripted offers reply. With no answer, the test stops there instead of judging a default value and issuing more requests. With an answer, the new check passes and the existing checks run unchanged.

The first new test reproduces the abandoned call without waiting out a real timeout. It scripts "offres" to answer 503 after 300 ms, starts `fetchOffers`, and discards the returned pointer, so only the callback keeps the outcome alive. Its wrapper around the callback sets a shared flag once the reply has been handed on. Meanwhile `requestCode` is started as the next call. The test waits for both and then expects the second outcome to be ok with an empty error, although the first reply carried "Maintenance".

The second new test does the list side with the pointer kept. It opens a session with `issueToken`, scripts "moi" with the same delayed 503, starts `fetchLibrary`, and fetches the catalogue in the ordinary way while the library is pending. The catalogue has to be ok and not empty. The library outcome then has to be refused with "Maintenance" and no packs, which shows that the status and the records both reach the right call.

Ordering needs some care. The client runs requests on a pool of several threads, so two requests started one after the other may reach the service in either order. If both calls used one route, the scripted reply could go to the wrong one. I therefore use a different route for each call of a pair. None of the new checks depends on which reply arrives first either, because the tests wait for each answer explicitly. The 300 ms delay only makes the overlap likely, and a loaded machine cannot turn it into a false failure.

The flag in the first new test is a shared pointer too, captured by value. A plain `bool` captured by reference would bring back the very mistake being corrected if that wait ran out. For the same reason, the lambdas inside `start` and `startList` capture only the shared pointer. The `[&]` lambdas that remain as `pumpUntil` conditions are safe, since they are used only during the call that receives them.

The cost is small: one allocation per call and an include of `<memory>`, which the fixture's `std::unique_ptr` member justifies anyway. The ordinary run cannot prove the absence of a stale write, so a run under an address sanitizer remains the stricter check of the old fault. The new tests pin down the observable part, namely that a slow answer reaches its own outcome and leaves the other call's answer intact.

@@ -5,6 +5,8 @@
 #include "standin/StandIn.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace testing_support;
 
@@ -46,27 +48,41 @@
 
         struct Outcome { bool done = false, ok = false; juce::var json; juce::String error; };
 
-        // Turns a call with a callback into a plain return value: send gets a callback that fills
-        // the outcome, then the message loop runs until done is set. done is kept apart from ok
-        // because a refusal is also an answer.
+        // Sends a call and returns at once: send gets a callback that fills the outcome. The
+        // callback shares the outcome, so a reply that comes after the test has stopped waiting
+        // still has somewhere to go.
+        std::shared_ptr<Outcome> start (const std::function<void (ReplyCallback)>& send)
+        {
+            auto outcome = std::make_shared<Outcome>();
+            send ([outcome] (bool ok, const juce::var& json, const juce::String& error) { *outcome = { true, ok, json, error }; });
+            return outcome;
+        }
+
+        // Turns a call with a callback into a plain return value: the message loop runs until done
+        // is set. done is kept apart from ok because a refusal is also an answer.
         Outcome waitFor (const std::function<void (ReplyCallback)>& send)
         {
-            Outcome outcome;
-            send ([&] (bool ok, const juce::var& json, const juce::String& error) { outcome = { true, ok, json, error }; });
-            EXPECT_TRUE (pumpUntil ([&] { return outcome.done; }));
-            return outcome;
+            const auto outcome = start (send);
+            EXPECT_TRUE (pumpUntil ([&] { return outcome->done; }));
+            return *outcome;
         }
 
         // The same for the calls that hand over an array of records. The caller names the record
         // type, which cannot be deduced from fetch.
         template <typename Record, typename Fetch>
+        std::shared_ptr<std::pair<Outcome, juce::Array<Record>>> startList (Fetch fetch)
+        {
+            auto listed = std::make_shared<std::pair<Outcome, juce::Array<Record>>>();
+            fetch ([listed] (bool ok, juce::Array<Record> i, juce::String error) { listed->first = { true, ok, {}, error }; listed->second = i; });
+            return listed;
+        }
+
+        template <typename Record, typename Fetch>
         std::pair<Outcome, juce::Array<Record>> list (Fetch fetch)
         {
-            Outcome outcome;
-            juce::Array<Record> items;
-            fetch ([&] (bool ok, juce::Array<Record> i, juce::String error) { outcome = { true, ok, {}, error }; items = i; });
-            EXPECT_TRUE (pumpUntil ([&] { return outcome.done; }));
-            return { outcome, items };
+            const auto listed = startList<Record> (fetch);
+            EXPECT_TRUE (pumpUntil ([&] { return listed->first.done; }));
+            return *listed;
         }
     };
 }
@@ -114,6 +130,7 @@
 
     client->token = oldToken;
     const auto [refused, nothing] = list<Pack> ([&] (auto cb) { client->fetchLibrary (std::move (cb)); });
+    ASSERT_TRUE (refused.done);
     EXPECT_FALSE (refused.ok);
     EXPECT_TRUE (refused.error.startsWith ("session:")) << refused.error;
     EXPECT_TRUE (nothing.isEmpty());
@@ -127,6 +144,7 @@
     // 000000.
     const auto wrong = service.codeFor ("a@b.c") == "000000" ? "111111" : "000000";
     const auto reply = waitFor ([&] (ReplyCallback cb) { client->verifyCode ("a@b.c", wrong, std::move (cb)); });
+    ASSERT_TRUE (reply.done);
 
     EXPECT_FALSE (reply.ok);
     EXPECT_TRUE (reply.error.isNotEmpty());
@@ -137,6 +155,7 @@
 {
     service.script ("offres", { 503, R"({"message": "Maintenance"})" });
     const auto refused = waitFor ([&] (ReplyCallback cb) { client->fetchOffers (std::move (cb)); });
+    ASSERT_TRUE (refused.done);
     EXPECT_FALSE (refused.ok);
     EXPECT_EQ (refused.error, "Maintenance");
 
@@ -144,3 +163,40 @@
     EXPECT_TRUE (offers.ok);
     EXPECT_TRUE (offers.json.getProperty ("formules", {}).isArray());
 }
+
+TEST_F (ServiceFlow, LateReplyLeavesTheNextCallAlone)
+{
+    // The outcome of the first call is dropped, as after a wait that ran out of time. The calls
+    // use different routes, so the scripted reply goes to the first in whatever order they arrive.
+    service.script ("offres", { 503, R"({"message": "Maintenance"})", "application/json", 300 });
+    const auto delivered = std::make_shared<bool> (false);
+    start ([&] (ReplyCallback cb)
+    {
+        client->fetchOffers ([cb = std::move (cb), delivered] (bool ok, const juce::var& json, const juce::String& error)
+        {
+            cb (ok, json, error);
+            *delivered = true;
+        });
+    });
+
+    const auto next = start ([&] (ReplyCallback cb) { client->requestCode ("a@b.c", std::move (cb)); });
+    ASSERT_TRUE (pumpUntil ([&] { return next->done && *delivered; }));
+    EXPECT_TRUE (next->ok) << next->error;
+    EXPECT_TRUE (next->error.isEmpty());
+}
+
+TEST_F (ServiceFlow, SlowListKeepsItsOwnAnswer)
+{
+    client->token = juce::String (service.issueToken ("a@b.c"));
+    service.script ("moi", { 503, R"({"message": "Maintenance"})", "application/json", 300 });
+    const auto library = startList<Pack> ([&] (auto cb) { client->fetchLibrary (std::move (cb)); });
+
+    const auto [catalogueReply, catalogue] = list<StorePack> ([&] (auto cb) { client->fetchCatalogue (std::move (cb)); });
+    ASSERT_TRUE (catalogueReply.ok) << catalogueReply.error;
+    EXPECT_FALSE (catalogue.isEmpty());
+
+    ASSERT_TRUE (pumpUntil ([&] { return library->first.done; }));
+    EXPECT_FALSE (library->first.ok);
+    EXPECT_EQ (library->first.error, "Maintenance");
+    EXPECT_TRUE (library->second.isEmpty());
+}
